The decks that MakeShowSeedDocuments returns are meant to carry three objects on each slide and a sound on the first, and their effects refer to those objects by id. Today a rectangle or the sound that cannot be made or placed is skipped in silence, and the deck is still saved and returned as a good seed. A saved file that is read back only in part can also pass for a whole one. A deck that misses an object or comes back short should not be returned as a seed. Complete decks should be made as before.

A seed deck is only useful if it holds what its effects act on. AddStandIn and AddSound both return void, so neither can tell the deck building code that something went wrong. AddStandIn simply returns when the created object is not a CRectObj, and both functions destroy their object when InsertObject refuses it. The cleanup is right, but the failure ends there.

The deck building code therefore goes on to set the transitions and reaches SaveDocumentFile with no knowledge of the gap. The only conditions for returning bytes are that the save succeeds and that the read gives something. The comment on the ids says that the builds refer to the objects by number, so a missing object leaves a build naming an id that the page does not have.

Take page 0 with i equal to 2, which is the rectangle with id 102 and left edge 6000. If InsertObject returns FALSE for it, the present code destroys the object and moves on to page 1. The file is saved and its bytes are returned, with ids 100 and 101 on the first page and nothing for 102. With the new code AddStandIn returns FALSE, the save is skipped and the bytes stay empty.

The second weakness is in ReadAll. It builds the vector from a pair of istreambuf_iterator objects and never looks at the stream afterwards. That form stops at whatever the buffer presents as the end, and it has no size to compare the result with. The comment at the save promises that a failed read leaves the bytes empty, but this holds only when nothing at all is read.

Suppose the saved file is 5000 bytes long and the buffer reports an end after 4096 of them. The present ReadAll returns a vector of 4096 bytes, which is not empty and so looks like a finished deck. The new ReadAll takes the length 5000 first and asks for exactly that many bytes. A short read then puts the stream into a failed state, and the function returns an empty vector.

For the objects I want the two functions to return BOOL, which is the convention that InsertObject itself follows. Ownership does not change: on failure the object is still destroyed where it was made, and only then does the function return FALSE. An alternative is to search the pages for each id just before the save, but that repeats the id arithmetic in a second place and finds out late what InsertObject has already said.

The nine rectangles and the sound belong together, because any one of them missing spoils the deck. I put them into one helper, AddDeckObjects, which stops at the first failure and otherwise returns the result of AddSound. The comment about the id ranges moves there with the arithmetic that it explains. The page loop in the deck building code then deals with the transitions alone.

The helper is called where the sound is added now, after the transition loop. The rectangles of a page are still inserted in the order of i, and the sound still comes after all of them, so the order of the objects on each page is unchanged. The rectangles now come after the transition records instead of between them. A transition record is a setting of the page rather than of an object, so this should make no difference to the saved deck, although comparing the bytes is an easy way to confirm it.

I considered returning from the deck building code as soon as the helper fails. SetCurrentDocument(nullptr) has to run before the function leaves, so an early return would need a second copy of that call. Keeping the answer in bComplete and testing it ahead of SaveDocumentFile leaves a single way out. The cost is that some builds are added to a document that is then thrown away, which is harmless for a tool that makes three decks.

In ReadAll the edge cases fall out of the length. A file that does not open gives -1 from tellg, and an empty file gives 0, so one test for a size of zero or less covers both. The stream is opened at its end to obtain the length, and seekg(0) brings it back before the read. If the buffer throws during the read, the read function records that in the stream state by default, so this case also ends in an empty result.

An empty result is already what a failed save gives, so no new kind of answer appears. The code that collects the decks probably drops empty ones already, which still has to be checked. MakeShowSeeds loops over whatever MakeShowSeedDocuments returns, so a shorter list needs no change there. The visible difference is that a broken set-up, such as one in which CRectObj cannot be created, now yields no seeds instead of decks without rectangles.

A test should first pin down the good case: with a writable scratch folder there are three decks, and each opens with ids 100 to 102, 110 to 112 and 120 to 122 on its pages and 190 on the first. Making InsertObject fail on purpose is hard from outside, so that path is probably best checked by review. For ReadAll, the returned size should equal the size of the file on disk.

@@ -108,8 +108,9 @@
 using Bytes = std::vector<BYTE>;
 
 // A successful InsertObject takes over the object. When it fails, the object still belongs to this
-// function and is destroyed here.
-void AddStandIn(CQLDoc& doc, CRichTextObj* pSlides, int nPage, LONG nId, RECT rc)
+// function and is destroyed here. TRUE only when the page holds the object afterwards; the same
+// goes for AddSound.
+BOOL AddStandIn(CQLDoc& doc, CRichTextObj* pSlides, int nPage, LONG nId, RECT rc)
 {
     OBJCREATE create;
     create.cbSize = kObjCreateSize;
@@ -117,15 +118,18 @@
     create.wTypeId = CRectObj::kTypeId;
     auto* pObject = dynamic_cast<CRectObj*>(CreateDrawableObject(&doc, &create));
     if (pObject == nullptr)
-        return;
+        return FALSE;
     pObject->SetPlaceholderRect(rc.left, rc.top, rc.right, rc.bottom);
     pObject->SetPageIndex(nPage);
     pObject->SetObjectIdDirect(nId);
-    if (!pSlides->InsertObject(pObject))
+    if (!pSlides->InsertObject(pObject)) {
         DestroyDrawableObject(pObject);
-}
-
-void AddSound(CQLDoc& doc, CRichTextObj* pSlides, int nPage, LONG nId)
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL AddSound(CQLDoc& doc, CRichTextObj* pSlides, int nPage, LONG nId)
 {
     auto* pMedia = new CMediaObj;
     pMedia->SetDocument(&doc);
@@ -133,8 +137,27 @@
     pMedia->SetPageIndex(nPage);
     pMedia->SetBounds(6000, 4000, 7000, 5000);
     pMedia->SetMedia(u"x.wav", kMediaSound);
-    if (!pSlides->InsertObject(pMedia))
+    if (!pSlides->InsertObject(pMedia)) {
         DestroyDrawableObject(pMedia);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Places what the builds of a deck refer to: three rectangles on each of the three slides and the
+// sound on the first. FALSE as soon as one of them cannot be placed; the deck is then no seed.
+BOOL AddDeckObjects(CQLDoc& doc, CRichTextObj* pSlides)
+{
+    for (int nPage = 0; nPage < 3; ++nPage) {
+        // Ids are 100 to 102, 110 to 112 and 120 to 122, clear of the sound's 190. The builds
+        // refer to objects by these numbers.
+        for (int i = 0; i < 3; ++i) {
+            const RECT rc{1000 + 2500 * i, 1000, 3000 + 2500 * i, 3000};
+            if (!AddStandIn(doc, pSlides, nPage, 100 + 10 * nPage + i, rc))
+                return FALSE;
+        }
+    }
+    return AddSound(doc, pSlides, 0, 190);
 }
 
 // nStart holds either a start mode or the id of the object that triggers the effect, like the 100
@@ -154,10 +177,19 @@
     pPage->AddAnimationItem(pBuild);
 }
 
+// The whole file or nothing: a deck cut short would otherwise pass for a finished one.
 Bytes ReadAll(const std::string& strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position is the file's length; -1 when it did not open.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = in.tellg();
+    if (nSize <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(nSize));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(nSize)))
+        return {};
+    return bytes;
 }
 
 // Three slides: on-click and triggered entrances with an emphasis repeating until the next
@@ -175,10 +207,6 @@
         while (pSlides->GetPageCount() < 3)
             pSlides->InsertEmptyPage(pSlides->GetPageCount() - 1);
         for (int nPage = 0; nPage < 3; ++nPage) {
-            // Ids are 100 to 102, 110 to 112 and 120 to 122, clear of the sound's 190. The builds
-            // below refer to objects by these numbers.
-            for (int i = 0; i < 3; ++i)
-                AddStandIn(doc, pSlides, nPage, 100 + 10 * nPage + i, RECT{1000 + 2500 * i, 1000, 3000 + 2500 * i, 3000});
             SlideTransitionRecord& record = pSlides->GetPage(nPage)->GetTransition();
             // Gives nine different effect numbers over the three variants: page 2 of variant 2
             // gets (34 + 46) % 60 = 20.
@@ -187,7 +215,8 @@
             record.wFlags = nPage == 1 ? (kTransFlagAdvanceOnClick | kTransFlagAdvanceAfterTime) : kTransFlagAdvanceOnClick;
             record.dwAdvanceTime = 3;
         }
-        AddSound(doc, pSlides, 0, 190);
+        // Tested before the save, so that the current document is reset below in every case.
+        const BOOL bComplete = AddDeckObjects(doc, pSlides);
         CPageInfo* pFirst = pSlides->GetPage(0);
         // Only variant 0 passes a media stop of 2, and only variant 1 hides the last slide;
         // variant 2 has neither and its own transitions.
@@ -201,10 +230,10 @@
         AddBuild(pSecond, kTargetObject, 111, kEffectEmphasis, 1, kStartAfterPrevious, kRepeatUntilSlideEnd);
         if (nVariant == 1)
             pSlides->GetPage(2)->SetHidden(TRUE);
-        // Each variant overwrites the same file, so the bytes are read back at once. A failed save
-        // or read leaves them empty.
+        // Each variant overwrites the same file, so the bytes are read back at once. A missing
+        // object, a failed save or an incomplete read leaves them empty.
         const std::string strPath = strScratch + "/show-seed.lmd";
-        if (SaveDocumentFile(*pData, Utf8ToUtf16(strPath), EmbeddedFileSave::Every))
+        if (bComplete && SaveDocumentFile(*pData, Utf8ToUtf16(strPath), EmbeddedFileSave::Every))
             bytes = ReadAll(strPath);
     }
     SetCurrentDocument(nullptr);
